Simplify the call translation in `translate_calls`. Today one lambda decides whether a call counts, when the scan is over and what the operand becomes. It reports the end of the scan through a bool, and the loops around it then have to overwrite their own section counter to get out. The bytes that are scanned also reach further than the calls that may be translated, so a second bound check is needed. Please make the operand rule readable on its own and the end of the scan plain. Translated frames must stay byte for byte the same, with and without `published_rules`.

The `translate` lambda in `translate_calls` has three jobs. It skips a call that lies inside the previous operand, it decides whether the scan is over, and it computes and stores the new operand. It captures everything by reference and keeps `operand_end` outside itself, so a reader has to follow state in the enclosing function to understand one call.

The awkward part is the way out. The lambda returns true both for a skipped call and for a translated one, and false for the end of the scan. The inner loop reacts to false by setting `section = stop` and breaking, which ends the outer loop only because its condition is `section < stop`. That works, but the counter of a loop serves as a flag. In a function that does nothing except scan, a plain `return` says the same thing directly.

The bounds are also wider than they need to be. The outer loop runs to `stop`, `list_calls` is given `length - section`, and the lambda then rejects each call with `at >= last`. The header documents that the last six bytes are overwritten by 0xE8 while operands are read, so for the final section the list includes those filler bytes as calls, only for the lambda to throw them away. If both the loop and `list_calls` use `last`, no offset at or beyond `last` is listed, and the `at >= last` test has no work left.

I need to be sure that this narrowing cannot change a result. Offsets come in ascending order, so a call at or beyond `last` is followed only by others at or beyond `last`. Today such a call is either skipped because it is inside an operand, or it ends the scan. Neither path writes anything, so not listing it leaves the same bytes. The filler itself is still needed, because a call just before `stop` has an operand that reaches into it. The saving and restoring of those bytes therefore stays in `translate_calls`.

A small example shows the bounds. With a length of 20, `stop` is 14, and with `published_rules` `last` is 10. A call at offset 9 has its operand in bytes 10 to 13 and is translated today. A call at offset 10 that is not inside an operand makes the lambda return false. With the new bound, `list_calls` gets 10 bytes instead of 20, so the call at 9 is still translated and the one at 10 is never listed. Without `published_rules`, `last` equals `stop`, and offsets up to 13 still count.

The check `position >= end` has to stay, and it has to stay inside the scan. Positions are 32 bits wide and wrap. Take `first` as 0xFFFFFFF0 and `stop` as 32, so that `end` is 0x10. A call at offset 4 has position 0xFFFFFFF4, which is not less than `end`, so the scan is over. If the first call is at offset 20 instead, its position is 4 and it is translated. This depends on which call comes first, so it cannot be folded into the bound on offsets. The order of the tests matters too: the skip for a call inside an operand comes before the check of the position, and I keep it that way.

The operand rule is worth a function of its own, since it depends only on the value, the position, `translation_size` and `published_rules`. The nested conditional that yields a `change` to be added becomes `translate_operand`, which returns the finished operand. `border` moves there as well, because no other code uses it. All arithmetic stays in `std::uint32_t`, so `value - position` wraps exactly as adding `0u - position` does, and `position + border` wraps as before.

With values, take position 0x1010 and a `translation_size` of 0x2000. A value of 0x1500 is below the size, and both forms give 0x4F0. A value of 0xFFFFEFF0 is minus the position. Without `published_rules` the comparison is 0x1010 < 0x1010, which is false, so the value stays. With them it is 0x1010 < 0x1011, and the result is 0xFF0 after the wrap. The present lines and the new function agree on each of these.

I considered keeping the lambda and only replacing the counter trick with a second flag in the loop condition. That would leave the three jobs mixed and add more state. A separate scanning function takes six parameters, which is a lot, but each is a plain value and `operand_end` becomes local to it. It has to live across sections, because an operand can start in one section of 4096 bytes and end in the next.

The signature of `translate_calls` does not change, and the decompressor gets the same output. The new length for the last section is less often a multiple of 64, so `list_calls` probably takes its path for a partial group more often, at a small cost per frame. Tests should pin the two border values above, a call on each side of `last` in both modes, an operand that crosses a section boundary, and a frame whose positions wrap.

@@ -20,6 +20,15 @@
 void store(std::uint8_t* to, std::uint32_t value) {
     for (unsigned i = 0; i < operand_size; ++i)
         to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// Returns what the operand `value` of a call at `position` becomes.
+std::uint32_t translate_operand(std::uint32_t value, std::uint32_t position, std::uint32_t translation_size,
+                                bool published_rules) {
+    const std::uint32_t border = published_rules ? 1 : 0;
+    if (value < translation_size)
+        return value - position;
+    return 0u - value < position + border ? value + translation_size : value;
 }
 
 constexpr std::size_t group_size = 64;
@@ -80,18 +89,41 @@
     return count;
 }
 
+/// Translates the calls at offsets less than `last` in a frame that begins at the stream position `first`.
+/// The scan is over at the first call whose position is not less than `end`.
+void translate_before(std::uint8_t* frame, std::size_t last, std::uint32_t first, std::uint32_t end,
+                      std::uint32_t translation_size, bool published_rules) {
+    std::uint16_t calls[section_size + unconditional_entries];
+    std::size_t operand_end = 0; // of the last call
+    for (std::size_t section = 0; section < last; section += section_size) {
+        const std::size_t count = list_calls(frame + section, last - section, calls);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = section + calls[i];
+            if (at < operand_end)
+                continue;
+            const std::uint32_t position = first + static_cast<std::uint32_t>(at);
+            if (position >= end)
+                return;
+            operand_end = at + 1 + operand_size;
+            std::uint8_t* operand = frame + at + 1;
+            const std::uint32_t value = endian::load_le32(operand);
+            store(operand, translate_operand(value, position, translation_size, published_rules));
+        }
+    }
+}
+
 } // namespace
 
 void translate_calls(std::uint8_t* frame, std::size_t length, std::uint32_t translation_size,
                      std::uint32_t& instruction_position, bool published_rules) {
-    const std::uint32_t border = published_rules ? 1 : 0;
     const std::uint32_t first = instruction_position;
     instruction_position = first + static_cast<std::uint32_t>(length);
     if (length <= tail)
         return;
 
     const std::size_t stop = length - tail;
-    // The operand of a call behind `last` reaches into the tail.
+    // Calls from `last` on stay as they are. Under the published rules these are all the calls whose operand
+    // reaches into the tail.
     const std::size_t last = published_rules ? stop - std::min(stop, operand_size) : stop;
     std::uint8_t saved[tail];
     std::memcpy(saved, frame + stop, tail);
@@ -99,32 +131,7 @@
 
     // Positions wrap at 2 to the power 32, and the comparison with the last one is made after the wrap.
     const std::uint32_t end = first + static_cast<std::uint32_t>(stop);
-    std::size_t operand_end = 0; // of the last call
-    // Returns false when the scan is over.
-    const auto translate = [&](std::size_t at) {
-        const std::uint32_t position = first + static_cast<std::uint32_t>(at);
-        if (at < operand_end)
-            return true;
-        if (at >= last || position >= end)
-            return false;
-        operand_end = at + 1 + operand_size;
-        std::uint8_t* operand = frame + at + 1;
-        const std::uint32_t value = endian::load_le32(operand);
-        const std::uint32_t change = value < translation_size         ? 0u - position
-                                     : 0u - value < position + border ? translation_size
-                                                                      : 0u;
-        store(operand, value + change);
-        return true;
-    };
-    std::uint16_t calls[section_size + unconditional_entries];
-    for (std::size_t section = 0; section < stop; section += section_size) {
-        const std::size_t count = list_calls(frame + section, length - section, calls);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!translate(section + calls[i])) {
-                section = stop;
-                break;
-            }
-    }
+    translate_before(frame, last, first, end, translation_size, published_rules);
     std::memcpy(frame + stop, saved, tail);
 }
 
